The tests for starting a capture mostly use a backend that completes inside the call. A completion on the backend's own thread is tried only for a plain success and for a refused startCapture. A failed lookup, query or stream output is never tried that way. The check that a failed start leaves a running capture alone covers one kind of failure, and it would also pass if the service had switched to the failed stream. Please cover these start outcomes in both completion styles, cover a running capture for each failure, and show that a later start succeeds.

The service promises that a start completes exactly once, on whatever thread the backend completes on. FakeCaptureBackend can stand for both kinds of platform: with completesAsynchronously false it runs a completion inside the call, and with true it runs each completion on a fresh std::thread. The tests barely use the second setting, although a start passes through two completions, one for the display query and one for startCapture.

Two tests set completesAsynchronously today. StartCompletesOnTheBackendsThreadWhenTheBackendIsAsynchronous covers a plain success, and AsynchronousStartCaptureFailureStoresNothing covers a refused startCapture. The cases for an unknown display, an empty display list, a query error and a failing addStreamOutput go straight to startAndWait with the default setting, so they complete on the test's own thread.

The addStreamOutput case matters most here. The fake throws from that call, and in asynchronous mode the call probably happens inside the query's completion, on a backend thread. If the service let the exception escape there, the process would end instead of the completion receiving the error. The present inline case cannot tell the difference between catching it around the whole start and catching it where the stream is set up.

FailedStartLeavesARunningCaptureAsItWas has a second weakness. It starts kMovieDisplay, sets startCaptureError, and starts kMovieDisplay again. It then expects isCapturing to be true, one live stream, one stopCapture call after stop, and no live stream at the end.

Suppose the service wrongly adopted the stream of the failed start and released the first one. The live count would still be one, isCapturing would still be true, stop would still reach one stream, and the count would still fall to zero. Every present check would pass. If the second start asks for kOtherDisplay instead, capturedDisplay tells the two streams apart: it gives kMovieDisplay while the first stream is held and kOtherDisplay if the failed one took its place.

I could copy each failure test and set completesAsynchronously in the copy, as the file already does for startCapture. That would double the bodies and let the two versions drift apart. The assertions do not depend on where the completion runs, apart from the thread itself, so value-parameterised tests suit this better. GoogleTest is already in use, and a fixture can derive from ScreenCaptureServiceTest and WithParamInterface together.

ScreenCaptureServiceStartTest therefore takes a CompletionMode and sets completesAsynchronously in its constructor, before any start. Seven existing start tests move to it with their checks intact. Both modes then check the passed-through query error object, the fixed display lookup text, and the release of the earlier stream on a new start.

The two asynchronous tests then become redundant, and I fold them in. The success checks live in StartsCapturingTheRequestedDisplay, which also compares the completion thread with the test's thread. The same-object check for startCaptureError lives in StartCaptureFailureIsPassedThroughAndNothingIsStored, which runs in both modes. Nothing those two tests verify is lost.

The thread check also becomes sharper. Today the asynchronous test only says that the completion thread differs from the caller's. The new check says that the two threads are equal exactly when the mode is insideTheCall. For insideTheCall both sides of the comparison are true, and for onBackendThread both are false. A service that moved an inline completion to a thread of its own would now fail.

For behaviour that must hold whichever step fails, I use a second fixture, ScreenCaptureServiceFailedStartTest, parameterised by FailingStep and CompletionMode. Its steps are the query, the display lookup, addStreamOutput and startCapture. Combining four steps with two modes gives eight runs of each test. The lookup fails because the list of shareable displays is cleared, while the other three steps use a PlatformError set on the matching backend field.

Take FailingStep::query with onBackendThread as an example. The first start succeeds on kMovieDisplay, then queryError is set and a start of kOtherDisplay fails. The present test never reaches this combination. The new one expects an error, a capture that is still running, kMovieDisplay from capturedDisplay, and one live stream. It then calls stop and expects one stopCapture call and no live stream.

The number of streams made differs by step, so the expected value has to follow from it. A failed query or lookup comes before makeStream and gives 0, while addStreamOutput and startCapture fail on a stream that exists and give 1. In all four cases no stream stays live, capturedDisplay is empty, and a later stop makes no stopCapture call. The error text is the lookup's fixed sentence for displayLookup and the PlatformError's own text otherwise.

I also want a start that follows a failed one. A start that leaves something half set up could pass every check about the failure and still break the next attempt. After clearing the three errors and restoring both displays, the same service should start kMovieDisplay, complete once, hold one stream and pass a delivered frame to onFrame. I leave frame delivery out of the running-capture test, because after a refused startCapture the fake already posts to the failed stream's queue, so a frame arriving there would prove little about the first stream.

Thread safety in the tests rests on startAndWait. It joins the backend's completion threads before it returns, so changing the backend's error fields between two starts does not race with a completion, and the live counts are read only after those threads have ended. The new code needs the tuple header for the combined parameter, and I include the optional header as well because the checks compare with std::nullopt. Readable parameter names make it clear from a failing test's name which step and which mode broke.

@@ -5,7 +5,8 @@
  * the platform releases or keeps the held stream. startAndWait and framesReceived turn the
  * asynchronous parts into fixed points: the first waits for completion and then joins the
  * backend's completion threads, and the second flushes the backend before reading what onFrame
- * recorded.
+ * recorded. Most cases about starting run twice, with a backend that completes inside the call and
+ * with one that completes on threads of its own.
  */
 #include "capture/screen_capture_service.h"
 
@@ -18,9 +19,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -133,13 +136,98 @@
   ScreenCaptureService service;
 };
 
+// Where the backend runs its completions: inside the call that asks for them, or each on a thread
+// of its own.
+enum class CompletionMode { insideTheCall, onBackendThread };
+
+// The step at which a test makes a start fail, in the order a start takes them.
+enum class FailingStep { query, displayLookup, addStreamOutput, startCapture };
+
+std::string nameOf(CompletionMode mode) {
+  return mode == CompletionMode::insideTheCall ? "InsideTheCall" : "OnBackendThread";
+}
+
+std::string nameOf(FailingStep step) {
+  switch (step) {
+    case FailingStep::query:
+      return "Query";
+    case FailingStep::displayLookup:
+      return "DisplayLookup";
+    case FailingStep::addStreamOutput:
+      return "AddStreamOutput";
+    case FailingStep::startCapture:
+      return "StartCapture";
+  }
+  return "Unknown";
+}
+
+// For the cases whose outcome must not depend on where the backend completes.
+class ScreenCaptureServiceStartTest : public ScreenCaptureServiceTest,
+                                      public ::testing::WithParamInterface<CompletionMode> {
+ protected:
+  ScreenCaptureServiceStartTest() {
+    backend.completesAsynchronously = GetParam() == CompletionMode::onBackendThread;
+  }
+};
+
+// For what must hold whichever step of a start fails, and wherever the backend completes.
+class ScreenCaptureServiceFailedStartTest
+    : public ScreenCaptureServiceTest,
+      public ::testing::WithParamInterface<std::tuple<FailingStep, CompletionMode>> {
+ protected:
+  ScreenCaptureServiceFailedStartTest() {
+    backend.completesAsynchronously = mode == CompletionMode::onBackendThread;
+  }
+
+  void failLaterStarts() {
+    const std::exception_ptr refusal = std::make_exception_ptr(PlatformError("The platform refused."));
+    switch (step) {
+      case FailingStep::query:
+        backend.queryError = refusal;
+        break;
+      case FailingStep::displayLookup:
+        backend.shareableDisplays.clear();
+        break;
+      case FailingStep::addStreamOutput:
+        backend.addStreamOutputError = refusal;
+        break;
+      case FailingStep::startCapture:
+        backend.startCaptureError = refusal;
+        break;
+    }
+  }
+
+  void letLaterStartsSucceed() {
+    backend.queryError = nullptr;
+    backend.addStreamOutputError = nullptr;
+    backend.startCaptureError = nullptr;
+    backend.shareableDisplays = {kOtherDisplay, kMovieDisplay};
+  }
+
+  std::string expectedError() const {
+    return step == FailingStep::displayLookup ? "Could not find the selected display for capture."
+                                              : "The platform refused.";
+  }
+
+  // The query and the lookup come before a stream is made; the other steps fail on a made stream.
+  std::size_t expectedStreamsMade() const {
+    return step == FailingStep::query || step == FailingStep::displayLookup ? 0 : 1;
+  }
+
+  const FailingStep step = std::get<0>(GetParam());
+  const CompletionMode mode = std::get<1>(GetParam());
+};
+
 // --- Starting ---
 
-TEST_F(ScreenCaptureServiceTest, StartsCapturingTheRequestedDisplay) {
+TEST_P(ScreenCaptureServiceStartTest, StartsCapturingTheRequestedDisplay) {
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
 
   EXPECT_EQ(result.error, nullptr);
   EXPECT_EQ(result.completionCalls, 1);
+  // The completion runs wherever the backend completes, so callers must not assume it runs on
+  // their own thread.
+  EXPECT_EQ(result.completionThread == std::this_thread::get_id(), GetParam() == CompletionMode::insideTheCall);
   EXPECT_TRUE(service.isCapturing());
   EXPECT_EQ(backend.lastDisplay(), kMovieDisplay);
   EXPECT_EQ(backend.streamsMade(), 1u);
@@ -166,7 +254,7 @@
   EXPECT_EQ(service.capturedDisplay(), kOtherDisplay);
 }
 
-TEST_F(ScreenCaptureServiceTest, DisplayNotAmongShareableDisplaysFailsWithDisplayNotFound) {
+TEST_P(ScreenCaptureServiceStartTest, DisplayNotAmongShareableDisplaysFailsWithDisplayNotFound) {
   const StartResult result = startAndWait(service, backend, kUnpluggedDisplay, 30);
 
   ASSERT_NE(result.error, nullptr);
@@ -184,7 +272,7 @@
   EXPECT_EQ(backend.streamsMade(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, NoShareableDisplaysFailsWithDisplayNotFound) {
+TEST_P(ScreenCaptureServiceStartTest, NoShareableDisplaysFailsWithDisplayNotFound) {
   backend.shareableDisplays.clear();
 
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
@@ -195,7 +283,7 @@
   EXPECT_EQ(backend.streamsMade(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, QueryErrorIsPassedThroughUnchanged) {
+TEST_P(ScreenCaptureServiceStartTest, QueryErrorIsPassedThroughUnchanged) {
   backend.queryError = std::make_exception_ptr(PlatformError("The user declined TCCs for application."));
 
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
@@ -214,7 +302,7 @@
   EXPECT_EQ(backend.streamsMade(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, AddStreamOutputFailureIsPassedThroughAndNothingIsStored) {
+TEST_P(ScreenCaptureServiceStartTest, AddStreamOutputFailureIsPassedThroughAndNothingIsStored) {
   backend.addStreamOutputError = std::make_exception_ptr(PlatformError("Failed to add stream output."));
 
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
@@ -232,7 +320,7 @@
   EXPECT_EQ(backend.stopCaptureCount(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, StartCaptureFailureIsPassedThroughAndNothingIsStored) {
+TEST_P(ScreenCaptureServiceStartTest, StartCaptureFailureIsPassedThroughAndNothingIsStored) {
   backend.startCaptureError = std::make_exception_ptr(PlatformError("The stream failed to start."));
 
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
@@ -247,23 +335,25 @@
   EXPECT_EQ(backend.stopCaptureCount(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, FailedStartLeavesARunningCaptureAsItWas) {
-  ASSERT_EQ(startAndWait(service, backend, kMovieDisplay, 30).error, nullptr);
-  backend.startCaptureError = std::make_exception_ptr(PlatformError("The stream failed to start."));
-
-  const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
+TEST_P(ScreenCaptureServiceFailedStartTest, FailedStartLeavesARunningCaptureAsItWas) {
+  ASSERT_EQ(startAndWait(service, backend, kMovieDisplay, 30).error, nullptr);
+  failLaterStarts();
+
+  // Another display than the first, so that capturedDisplay tells the two streams apart.
+  const StartResult result = startAndWait(service, backend, kOtherDisplay, 30);
 
   EXPECT_NE(result.error, nullptr);
   EXPECT_TRUE(service.isCapturing());
   // The first stream, still held.
-  EXPECT_EQ(backend.liveStreamCount(), 1u);  // the first stream, still held
+  EXPECT_EQ(service.capturedDisplay(), kMovieDisplay);
+  EXPECT_EQ(backend.liveStreamCount(), 1u);
   service.stop();
   // The earlier stream is still the one stop acts on.
   EXPECT_EQ(backend.stopCaptureCount(), 1u);
   EXPECT_EQ(backend.liveStreamCount(), 0u);
 }
 
-TEST_F(ScreenCaptureServiceTest, NewStartReleasesTheEarlierStreamWithoutStoppingIt) {
+TEST_P(ScreenCaptureServiceStartTest, NewStartReleasesTheEarlierStreamWithoutStoppingIt) {
   ASSERT_EQ(startAndWait(service, backend, kMovieDisplay, 30).error, nullptr);
   ASSERT_EQ(startAndWait(service, backend, kOtherDisplay, 30).error, nullptr);
 
@@ -292,32 +382,55 @@
   EXPECT_EQ(ScreenCaptureService::kQueueLabel, "com.tarvelo.capture");
 }
 
-TEST_F(ScreenCaptureServiceTest, StartCompletesOnTheBackendsThreadWhenTheBackendIsAsynchronous) {
-  backend.completesAsynchronously = true;
+TEST_P(ScreenCaptureServiceFailedStartTest, FailedStartCompletesOnceAndStoresNothing) {
+  failLaterStarts();
 
   const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
 
-  EXPECT_EQ(result.error, nullptr);
+  ASSERT_NE(result.error, nullptr);
+  EXPECT_EQ(describeError(result.error), expectedError());
   EXPECT_EQ(result.completionCalls, 1);
-  // The completion may run on the backend's thread, so callers must not assume it runs on their
-  // own.
-  EXPECT_NE(result.completionThread, std::this_thread::get_id());
+  EXPECT_EQ(result.completionThread == std::this_thread::get_id(), mode == CompletionMode::insideTheCall);
+  EXPECT_FALSE(service.isCapturing());
+  EXPECT_EQ(service.capturedDisplay(), std::nullopt);
+  EXPECT_EQ(backend.streamsMade(), expectedStreamsMade());
+  EXPECT_EQ(backend.liveStreamCount(), 0u);
+  service.stop();
+  EXPECT_EQ(backend.stopCaptureCount(), 0u);
+}
+
+TEST_P(ScreenCaptureServiceFailedStartTest, LaterStartSucceedsOnceTheCauseIsGone) {
+  failLaterStarts();
+  ASSERT_NE(startAndWait(service, backend, kMovieDisplay, 30).error, nullptr);
+  letLaterStartsSucceed();
+
+  const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
+
+  ASSERT_EQ(result.error, nullptr);
+  EXPECT_EQ(result.completionCalls, 1);
   EXPECT_TRUE(service.isCapturing());
+  EXPECT_EQ(service.capturedDisplay(), kMovieDisplay);
   EXPECT_EQ(backend.liveStreamCount(), 1u);
-}
-
-TEST_F(ScreenCaptureServiceTest, AsynchronousStartCaptureFailureStoresNothing) {
-  backend.completesAsynchronously = true;
-  backend.startCaptureError = std::make_exception_ptr(PlatformError("The stream failed to start."));
-
-  const StartResult result = startAndWait(service, backend, kMovieDisplay, 30);
-
-  EXPECT_EQ(result.error, backend.startCaptureError);
-  EXPECT_EQ(result.completionCalls, 1);
-  // A start that fails asynchronously leaves no stream held either.
-  EXPECT_FALSE(service.isCapturing());
-  EXPECT_EQ(backend.liveStreamCount(), 0u);
-}
+  backend.deliver(frame);
+  EXPECT_EQ(framesReceived(), 1u);
+}
+
+std::string startTestName(const ::testing::TestParamInfo<CompletionMode>& info) { return nameOf(info.param); }
+
+std::string failedStartTestName(const ::testing::TestParamInfo<std::tuple<FailingStep, CompletionMode>>& info) {
+  return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCompletionMode, ScreenCaptureServiceStartTest,
+                         ::testing::Values(CompletionMode::insideTheCall, CompletionMode::onBackendThread),
+                         startTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStepAndCompletionMode, ScreenCaptureServiceFailedStartTest,
+    ::testing::Combine(::testing::Values(FailingStep::query, FailingStep::displayLookup,
+                                         FailingStep::addStreamOutput, FailingStep::startCapture),
+                       ::testing::Values(CompletionMode::insideTheCall, CompletionMode::onBackendThread)),
+    failedStartTestName);
 
 // --- Configuration ---
 
